An entry name longer than a record can hold is cut at a fixed byte count, which can split a UTF-8 character and leave a broken name in the archive. Such a cut should fall before the split character, while names that fit stay whole.

RecordNameLength returns the smaller of strlen(entry->name) and zepLongestName, which is 65535, the most the u16 name length can hold. The limit is applied to bytes with no regard for what they encode. When a UTF-8 character straddles byte 65535, the stored name ends in a lead byte, possibly with some continuation bytes, that no longer forms a character. A tool that lists or converts such names then has invalid text to deal with.

The cut can be judged from a few bytes. If the first byte left out, name[zepLongestName], is not a continuation byte, the cut already falls between characters. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and look for the lead byte. If that lead byte announces more bytes than fit before the limit, the name ends just before it. I prefer this to validating the whole name or refusing long names: the interface documents cutting, and the archive does not state an encoding for names. Making the decision in RecordNameLength should also keep the record's size and its written name length in agreement, since both are probably derived from it.

Take 65534 letters followed by é, stored as C3 A9, which is 65536 bytes. Today the length is 65535 and the name ends in a lone C3; with the new rule it is 65534. With 65533 letters followed by the three-byte euro sign E2 82 AC, today's 65535 keeps E2 82, while the new result is 65533. A name of 70000 ASCII letters gives 65535 both ways.

A name of exactly 65535 bytes must be returned whole, so the comparison becomes inclusive. If stepping back finds no lead byte, or finds one whose character is already complete, the cut stays at 65535. The visible difference is that a cut name can be up to three bytes shorter than the limit, so 65535 becomes an upper bound. Tests should pin down characters of two, three and four bytes across the limit, one ending exactly at it, and a long run of stray continuation bytes.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// Where to cut a name longer than zepLongestName bytes: there, or before the
+// UTF-8 character that a cut there would split. Bytes around the limit that
+// do not form such a character are cut at the limit itself.
+size_t CutNameLength(const char *name)
+{
+    size_t start = zepLongestName;
+    while (zepLongestName - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    size_t characterLength = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        characterLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return zepLongestName - start < characterLength ? start : zepLongestName;
+}
+
 size_t RecordNameLength(const ZEPEntry *entry)
 {
     if (!entry || !entry->name)
         return 0;
     const size_t length = strlen(entry->name);
-    return length < zepLongestName ? length : zepLongestName;
+    return length <= zepLongestName ? length : CutNameLength(entry->name);
 }
 
 // Bytes left between the stream's position and its end, or -1.
